The Dorvane window redoes its drawing even when a gesture changes nothing. During a slider drag, mouse moves that leave both sliders where they stand still refresh the readouts and the plot. Line or page steps of the axis scroll bar at an end of its range still redraw the window. Such steps should skip that work, so dragging and scrolling stay responsive with a long series. What the window shows must not change.

DragSliderTo clamps the pointer, calls SetSliderFromPixel and then always calls ShowSliderMoved, which probably recounts the series for the readouts, paints the plot and copies it to the screen. Mouse moves often do not move a slider at all: the pointer drifts vertically, or it is already outside the clamped range. With g_sdAxisLeft at 200 and scale 1, pointer positions 150 and 160 both clamp to 175. The present lines do the full refresh for each of them. OnAxisScrollAction has the same weakness. With m_scrollPos at 1, a page back is clamped to 1 again, yet Redraw and RepaintHistogram both run.

For the slider I compare g_leftSliderValue and g_rightSliderValue before and after the step. I do not remember the last pointer x, because that needs state between events, and it goes stale when a key moves the slider in the middle of a drag. The window's key handling also calls DragSliderTo, with a step added to SliderAxisPixel, so a comparison inside this function serves both callers. Comparing SliderAxisPixel with x is not exact enough: it rounds to a pixel, and a slider can stand between two pixels before its first drag.

Pulling past the end of the axis needs care. SetSliderFromPixel first puts the slider beyond the end, so its raw value differs from the one on screen. I therefore run KeepSlidersOnAxis before comparing. In the example, the move to 150 brings the slider to the end of the axis and refreshes the window. The move to 160 then ends on the same value and returns early. SetSliderFromPixel has by then placed the handle rectangle for the position beyond the axis, so the early return calls the model's PlaceSliders again. Otherwise the next press could miss the handle. The call needs the :: prefix because the class has a member of the same name.

A slider's value is the population mean plus z times the standard error. With a standard error of zero, two different z values give the same value, so I take the early return only when g_standardError is above zero. Both slider values are compared because a step of one slider can also move the other: tandem sliders mirror each other, and two separate sliders are kept in order. If either value changes, ShowSliderMoved runs as before.

For the scroll bar I compare ScrollAxis's answer with the old m_scrollPos before overwriting it. setSliderPosition still runs in every case, because Qt has already moved the slider by its own rule. A page back from 5 still goes to 1 and redraws; the next page back changes nothing and returns. A test should pin that a second move past the axis leaves the same readouts and the same handle rectangle as the first, that a horizontal move still updates both, and that a page back at position 1 leaves the bar and AxisScrollPos at 1.

@@ -369,8 +369,12 @@
     const int position = ScrollAxis(request, m_axisScroll->sliderPosition(), m_scrollPos);
     // The window keeps ScrollAxis's answer rather than Qt's. For example, a page back from
     // position 5 gives -15, which is clamped to 1, and at a fixed width the answer is always 1.
+    const bool moved = position != m_scrollPos;
     m_scrollPos = position;
     m_axisScroll->setSliderPosition(position);
+    // A line or page step at an end of the range leaves the axis where it is, and the picture
+    // already shows that position.
+    if (!moved) return;
     Redraw();
     RepaintHistogram();
 }
@@ -420,9 +424,24 @@
     // The pointer is kept between 25 units left of the axis start and 6 units inside the plot's
     // right edge, so a slider can be pulled a little past the axis on the left.
     x = std::clamp(x, g_sdAxisLeft - SdX(25), g_histRect.right - SdX(6));
+    // Both values are compared, because a step of one slider can also move the other.
+    const auto leftBefore = g_leftSliderValue;
+    const auto rightBefore = g_rightSliderValue;
     std::string intervalWidth;
     // SetSliderFromPixel fills intervalWidth with the text to show for the slider's new place.
     SetSliderFromPixel(x, left, m_scrollPos, SampleSize(), intervalWidth);
+    // A slider pulled past the axis is put back on its end first, so that holding it there
+    // compares as no move.
+    KeepSlidersOnAxis();
+    // Many mouse moves of a drag leave the sliders where they are (a vertical move, or a pointer
+    // beyond the range above). The readouts and the plot then stand as they are. Without a
+    // standard error the values do not tell two z apart, so the step is always shown.
+    if (g_standardError > 0 && g_leftSliderValue == leftBefore &&
+        g_rightSliderValue == rightBefore) {
+        // SetSliderFromPixel placed the handles before the slider was put back on the axis.
+        ::PlaceSliders(m_scrollPos);
+        return;
+    }
     ShowSliderMoved(intervalWidth);
 }
 
